When a screen comparison in these window tests fails, the report gives only a number of wrong pixels. A failed surface comparison or scrolled-stripes check should also say which area of the window the wrong pixels lie in, so that a missed push or repaint can be recognised from the test output. What passes and what fails should stay as it is.

`differences` walks the captured picture, compares each pixel with `GetPixel`, and returns a bare `int`. The stripes check in the scroll test does the same with its own `wrong` counter. Both loops know `x` and `y` at the moment a pixel fails, but they only increment a number, so the position is lost. A count of 600 could be an unpainted strip, a shifted picture or scattered noise, and each of these points to a different fault in the drawing layer.

I want the location to travel with the count, so I introduce a small `Mismatch` struct that holds the count and a `RECT` around the failing pixels. It compares with an `int` and has a stream operator, which googletest uses to print a value in a failed `EXPECT_EQ`. Comparisons of the form `differences(hwnd, c) == 0` and `EXPECT_EQ(wrong, 0)` therefore keep their wording. Printing from inside `differences` would be worse, because `capture_settled` probably calls it on attempts that are allowed to differ, and that would put noise into passing runs. An extra output parameter would make each check pass and print it separately.

The first failing pixel needs care: a box that starts at zero would always include the window's origin. `add` therefore sets the box from the first pixel and widens it for later ones. The right and bottom edges are exclusive, as is usual for a `RECT`. Equality looks at the count alone, so the pass condition does not move. The struct needs `<algorithm>` for `std::min` and `std::max`, and I include `<ostream>` for the operator.

Suppose the pixels (3, 4) and (7, 9) differ. Today the reported value is 2; with the struct it is `2 pixels in (3, 4)-(8, 10)`. In the 60 by 90 stripes window, if the bottom ten rows are entirely wrong, today's value is 600, and the new one is `600 pixels in (0, 80)-(60, 90)`, which shows the unpainted strip at once. The existing checks exercise the comparison with zero, so I see no need for a separate test of the message text.

@@ -3,8 +3,10 @@
 // surface as GetPixel reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,30 @@
   return c;
 }
 
-// Counts the pixels where the screen differs from the window's surface.
-int differences(HWND hwnd, const Capture &c) {
+// Pixels that are not as expected: how many, and the box around them. It
+// compares as its count; a failed check prints the box as well.
+struct Mismatch {
+  int count = 0;
+  RECT box{};
+  void add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  bool operator==(int n) const { return count == n; }
+  friend std::ostream &operator<<(std::ostream &os, const Mismatch &m) {
+    return os << m.count << " pixels in (" << m.box.left << ", " << m.box.top << ")-(" << m.box.right << ", "
+              << m.box.bottom << ")";
+  }
+};
+
+// Counts and locates the pixels where the screen differs from the window's
+// surface.
+Mismatch differences(HWND hwnd, const Capture &c) {
   HDC dc = GetDC(hwnd);
-  int diff = 0;
+  Mismatch diff;
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++)
-      if (GetPixel(dc, x, y) != c.at(x, y)) diff++;
+      if (GetPixel(dc, x, y) != c.at(x, y)) diff.add(x, y);
   ReleaseDC(hwnd, dc);
   return diff;
 }
@@ -311,10 +330,10 @@
     EXPECT_EQ(last_paint.bottom, box.bottom);
     Capture c = capture_settled(hwnd);
     ASSERT_TRUE(c.ok);
-    int wrong = 0;
+    Mismatch wrong;
     for (int y = 0; y < 90; y++)
       for (int x = 0; x < 60; x++)
-        if (c.at(x, y) != stripe_colour(y + stripe_offset)) wrong++;
+        if (c.at(x, y) != stripe_colour(y + stripe_offset)) wrong.add(x, y);
     EXPECT_EQ(wrong, 0) << "after a step of " << step;
   }
   DestroyWindow(hwnd);
